The list model tests record which rows a model announces as inserted, changed, removed or reset, but they never check that a screen relying on those signals ends up with the right content. A model could announce the correct row before storing the new record, or alter another row silently, and the recorded signals would still look right.

Make the signal log also show whether the announced changes are enough to keep a screen's rows equal to the model's. Use that in the meeting, note and application state list tests, and cover a meeting list that is filled from empty, updated, reloaded and emptied.

`ChangeLog` is how these tests describe what a model tells its screens. It connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and turns each signal into a short text such as "insert 0-0". A test then compares `entries` with the list it expects. That pins down the kind of each signal, its row numbers and the order, and nothing more.

A view needs more than that. It reads a row when the row appears, reads it again when `dataChanged` names it, and otherwise trusts what it already has. If the model emits the right signal at the wrong moment, or alters a row without a signal, the view shows old data while the model holds new data. The present log cannot see that, because its handlers never read the model.

A worked example shows the gap. Starting from [A, B], prepending C gives [C, A, B], and replacing B is announced as "change 2-2". Suppose `replace` emitted `dataChanged` before storing a record whose title had changed. The log would still hold "change 2-2", and a later direct read of the model would find the new title, so both kinds of check would pass. A real screen would have read the old title during the signal and would keep showing it.

`QAbstractItemModelTester` does not close this gap either. It enforces the structural rules, for instance that the row count fits an announced insertion, but it does not keep the values of our own roles to compare later. The missing piece is an observer that remembers rows and touches them only when a signal tells it to.

I put that observer into `ChangeLog` and do not write a second class. The log already listens to exactly the four signals that matter, and the tests already create it at the point from which changes should be tracked. A separate class would repeat the four connections and need a second object in each test. With one class, the recorded signals and the rows kept from them always describe the same sequence.

The copy starts as a full read of the model in the constructor. After that, an insertion reads only rows a to b and puts them into the copy at those positions, a removal drops `b - a + 1` rows starting at a, a change reads the named rows again, and a reset reads everything. The reads happen inside the handlers on purpose, because that is the moment at which a view reads. In the example above, the copy would keep B's old title, and once A has gone from row 1 the comparison would report "row 1: title" where today nothing is reported.

I make the comparison a function that returns a list of texts and not a bool. An `EXPECT_EQ` against an empty `QStringList` then prints which row and which role differ, which is what someone reading a failed run needs first. When the row counts differ, comparing rows pairwise would only produce noise, so in that case it returns a single line with both counts.

The roles to compare come from the model's own `roleNames()`, so a role that gets a name later is followed without touching the tests. One role has to stay out. `formattedTime()` of a note gives the plain time for today and puts "Yesterday" before it for the day before, so its text can change at midnight with no signal, and rightly so. A test running across midnight would then fail for no good reason. I exclude `FormattedTimeRole` only when the model is a `QuickNoteListModel`, because role numbers start from the same base in both models and the same number means something else for meetings.

There is one deliberate limit. `dataChanged` can carry a list of the roles that changed, and a strict view may read only those. The copy reads the whole row whatever that list says, so a wrong role list would go unnoticed. The task is about rows and when they are announced, and the header promises only that the row is reported, so I keep the check at that level.

The handlers trust the row numbers they get, and a range outside the copy would break the `QList` operations. In the new meeting test I create the tester in fatal mode before the log, so its handlers run first and stop on a broken range. The lifetime rule in the constructor's comment stays as it is: the connections have no receiver, so the model must emit none of these signals once the log is gone. The sentence about "reset" entries does need mending, because a test may now reload the model on purpose while a log is attached.

Where the comparison stands in each test matters. In the application state's note test, checking only after the older note is deleted would prove little about its edits, since its row is gone by then. I therefore compare once after the last text edit, while that row is still there, and again after the deletion. For a note that occupies several rows, the comparison belongs right after its removal, before another removal can take a wrong row out of sight.

That multi-row case is a good second example. Take [twice, copy, other, twice, last], where the first, second and fourth rows share an id. Removing rows 3 to 3 and then 0 to 1 leaves [other, last] in the copy, the same as the model, so the comparison is empty. If the two ranges were announced in the opposite order with the same numbers, the copy would first become [other, twice, last], and row 3 would no longer exist in it. The row numbers only make sense together with the order, and replaying them tests both at once.

The existing meeting sequences work on lists that already have rows, so I also want one meeting test that goes through the edges: the first row into an empty list, a change to the last row, a reload in another order and with one more meeting, then removals of the last, the first and the only row. It compares after each step and attaches a short label to each comparison, so a failure names the step. The change fills in what processing would normally bring: a duration of 61 seconds, which `formattedDuration` shows as "1:01", a summary, an audio file and one segment. Checking these roles directly also ensures that `hasSummary` becomes true for a summary with real text.

None of this asks anything new of the models. The headers already promise one inserted row for `prepend`, one changed row for `replace` and a full replacement for `reset`, and the expected signal lists remain as strict as they are. The new comparisons should therefore pass with the models as they stand, and they start to fail when a model stores a record too late or changes a row without saying so.

@@ -35,29 +35,89 @@
 }
 
 // Every structural signal of a model, in order, as "insert 0-0", "change 2-2", "remove 1-1", "reset".
+// Beside them it keeps a copy of the rows as a screen does: read once, then touched only where a
+// signal says so. A change announced for the wrong row, too early or not at all leaves the copy
+// different from the model.
 class ChangeLog
 {
 public:
     // The connections have no receiver object, so they last as long as the model and write through
     // this log: the model must emit none of these signals once the log is gone. A log made after
     // the first reset() starts empty, so any later "reset" entry is a failure of the operation
-    // under test.
-    explicit ChangeLog(QAbstractItemModel* model)
-    {
+    // under test, unless the test calls reset() again itself.
+    explicit ChangeLog(QAbstractItemModel* model) : m_model(model), m_roles(model->roleNames().keys())
+    {
+        // A note's time text follows the clock ("Yesterday ..."), so it may change without a signal.
+        if (qobject_cast<QuickNoteListModel*>(model)) {
+            m_roles.removeAll(int(QuickNoteListModel::FormattedTimeRole));
+        }
+        readAllRows();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
             entries << QStringLiteral("insert %1-%2").arg(a).arg(b);
+            for (int row = a; row <= b; ++row) {
+                m_rows.insert(row, readRow(row));
+            }
         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
             entries << QStringLiteral("remove %1-%2").arg(a).arg(b);
+            m_rows.remove(a, b - a + 1);
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              entries << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+                             for (int row = a.row(); row <= b.row(); ++row) {
+                                 m_rows[row] = readRow(row);
+                             }
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset,
-                         [this] { entries << QStringLiteral("reset"); });
-    }
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+            entries << QStringLiteral("reset");
+            readAllRows();
+        });
+    }
+
+    // Where the kept rows differ from the model's, as "row 1: title"; empty when they are equal.
+    QStringList differences() const
+    {
+        const int count = m_model->rowCount();
+        if (m_rows.size() != count) {
+            return QStringList{QStringLiteral("%1 rows kept, %2 in the model").arg(m_rows.size()).arg(count)};
+        }
+        QStringList found;
+        for (int row = 0; row < count; ++row) {
+            const QVariantList now = readRow(row);
+            for (int i = 0; i < m_roles.size(); ++i) {
+                if (m_rows.at(row).at(i) != now.at(i)) {
+                    const QByteArray name = m_model->roleNames().value(m_roles.at(i));
+                    found << QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(name));
+                }
+            }
+        }
+        return found;
+    }
+
     QStringList entries;
+
+private:
+    // The row's values in the order of m_roles.
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (const int role : m_roles) {
+            values << m_model->data(m_model->index(row, 0), role);
+        }
+        return values;
+    }
+    void readAllRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_rows.append(readRow(row));
+        }
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<int> m_roles;
+    QList<QVariantList> m_rows;
 };
 
 // Looks the role number up by its name, as a QML delegate would, then reads column 0 of the row. A
@@ -88,6 +148,7 @@
     EXPECT_TRUE(model.remove(a.id));
     EXPECT_FALSE(model.remove(a.id));
     EXPECT_FALSE(model.replace(meeting(QStringLiteral("unknown"))));
+    EXPECT_EQ(log.differences(), QStringList());
 
     // From [A, B], the prepend gives [C, A, B], so B changes at row 2 and A goes from row 1. The
     // second removal and the unknown record return false and add no entry.
@@ -98,6 +159,44 @@
     EXPECT_EQ(roleValue(model, 1, "title").toString(), QStringLiteral("B, renamed"));
     EXPECT_EQ(model.indexOfId(b.idText()), 1);
     EXPECT_EQ(model.indexOfId(QStringLiteral("not an id")), -1);
+}
+
+// From an empty list to an empty list, with a reload in between: after each step the rows kept
+// from the signals are the model's own.
+TEST(MeetingListModel, SignalsAloneKeepAScreenUpToDate)
+{
+    MeetingListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(&model);
+    Meeting a = meeting(QStringLiteral("A"));
+    const Meeting b = meeting(QStringLiteral("B")), c = meeting(QStringLiteral("C"));
+
+    model.prepend(a);
+    EXPECT_EQ(log.differences(), QStringList()) << "first meeting";
+    model.prepend(b);
+    EXPECT_EQ(log.differences(), QStringList()) << "second meeting";
+
+    // A is the last row of [B, A] and gets what processing brings.
+    a.duration = 61;
+    a.summary = QStringLiteral("Decided to ship.");
+    a.audioFileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4a"));
+    a.transcriptSegments = {TranscriptSegment()};
+    EXPECT_TRUE(model.replace(a));
+    EXPECT_EQ(log.differences(), QStringList()) << "processed meeting";
+    EXPECT_EQ(roleValue(model, 1, "formattedDuration").toString(), QStringLiteral("1:01"));
+    EXPECT_EQ(roleValue(model, 1, "hasSummary").toBool(), true);
+    EXPECT_EQ(roleValue(model, 1, "hasAudio").toBool(), true);
+    EXPECT_EQ(roleValue(model, 1, "segmentCount").toInt(), 1);
+
+    model.reset({c, a, b});
+    EXPECT_EQ(log.differences(), QStringList()) << "reload";
+    EXPECT_TRUE(model.remove(b.id));
+    EXPECT_EQ(log.differences(), QStringList()) << "last row removed";
+    EXPECT_TRUE(model.remove(c.id));
+    EXPECT_EQ(log.differences(), QStringList()) << "first row removed";
+    EXPECT_TRUE(model.remove(a.id));
+    EXPECT_EQ(log.differences(), QStringList()) << "only row removed";
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(MeetingListModel, RolesCarryTheRecord)
@@ -153,6 +252,7 @@
     EXPECT_FALSE(model.update(QUuid::createUuid(), [](QuickNote& n) { n.text = QStringLiteral("x"); }));
     model.prepend(QuickNote());
     EXPECT_TRUE(model.remove(first.id));
+    EXPECT_EQ(log.differences(), QStringList());
 
     // [first, second] changes at row 1; the prepended empty note pushes first to row 1, where it
     // is removed. That leaves second at row 1 again, still pinned.
@@ -187,6 +287,7 @@
     EXPECT_EQ(roleValue(model, 0, "noteId").toString(), other.idText());
     EXPECT_EQ(roleValue(model, 1, "noteId").toString(), last.idText());
     EXPECT_EQ(model.indexOf(twice.id), -1);
+    EXPECT_EQ(log.differences(), QStringList());
 
     EXPECT_FALSE(model.remove(twice.id));
     EXPECT_EQ(count.size(), 1);
@@ -256,6 +357,7 @@
     state->deleteMeetingById(middle);
 
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("remove 1-1")});
+    EXPECT_EQ(log.differences(), QStringList());
     EXPECT_EQ(meetings->indexOfId(middle), -1);
     // An id that is not found gives a Meeting with a null id, not an error.
     EXPECT_TRUE(state->meetingById(middle).id.isNull());
@@ -276,7 +378,10 @@
     state->setNotePinned(older, true);
     state->updateNoteText(older, QStringLiteral("older")); // same text: nothing to tell
     state->updateNoteText(older, QStringLiteral("older, edited"));
+    // Compared before the deletion too, while the edited row is still there.
+    EXPECT_EQ(log.differences(), QStringList());
     state->deleteNoteById(older);
+    EXPECT_EQ(log.differences(), QStringList());
 
     // Each new note goes in at row 0, so "older" ends up at row 1 once "newer" is added. Pinning
     // and the real edit change row 1, the deletion removes it, and the update with the same text
